When the program's argument is a folder, start-up takes the folder's own name as the parameter file. The user then has to type the full name, even when the folder holds a parameter file of the default name. Please accept a folder as the argument and use the default parameter file inside it. When the banner is shown, also print a console line naming the file that was picked, so that the user can tell which settings apply. Arguments that name a file, a missing or blank argument, and folders without such a file must behave as they do today.

At present `start_up` gives `run.fname` the value of `default_parameter_file` and replaces it with `argv[1]`, cut to 199 characters and trimmed on the right, when that argument is not blank. The only test after that is `file_exists`, which returns true whenever `stat` succeeds. `stat` succeeds for folders too, so a folder passes the test and goes to `read_parameters` as if it were a parameter file. That cannot lead to a useful run, because `read_parameters` is documented as reading the parameter file named by `run.fname`.

The need follows from how the default works. Without an argument, the program looks for `default_parameter_file` in the working directory, so a study kept in its own folder already runs by name alone once the user has changed into that folder. Passing the folder expresses the same wish from outside it, and the program already knows which file name to look for.

I resolve the folder before `run.fname` is set, so that the rest of the run has one parameter-file name to work with. The existence test, `read_parameters` and the error message then all use the name that is actually opened. The error file is probably derived from `run.fname` as well, since it is documented as going beside the parameter file, so it should land inside the study folder. Teaching `read_parameters` about folders instead would spread the decision over two files and leave `run.fname` pointing at something that is not the parameter file.

Choosing the name now takes more than a couple of conditions, so I move it into a helper, `parameter_file_named`. It returns the name together with a flag saying whether the file was found through a folder. The existing rules for a missing argument, a blank one and the cut at `c199` go with it unchanged. The cut applies to the argument alone: the default name is appended afterwards, so a long folder name does not lose the end of the file name.

Take the argument `study`, a folder that holds the default parameter file, with `PLATFORMSLASH` equal to `/`. Under the present lines `run.fname` becomes `study`, `file_exists` returns true, and `read_parameters` is handed a folder. Under the new lines `folder_exists` is true for `study`, the helper builds `study/` followed by `default_parameter_file`, finds that file, and `run.fname` holds the full name. With `study/` as the argument the result is the same, because no second separator is put after a name that already ends with one.

An argument such as `study/other.txt` that names a file gives the same `run.fname` as before, because `folder_exists` is false for it. A name that does not exist is also kept as typed, so the message still reads `Parameter input file, study/other.txt, does not exist!` when that file is missing. The extra folder lookup only changes the outcome for folders.

A folder without the default parameter file needs a decision. I could stop there with a message about the missing inner file, but that would change what such an argument does today, so I leave `run.fname` as the folder's name and let `read_parameters` deal with it as it does now. The same applies when the entry of the default name inside the folder is itself a folder: `parameter_file_in` rejects it, because it could not be read as a parameter file either.

For the separator I use `run.PLATFORMSLASH`, which `start_up` has already set from `PATH` by the time the name is chosen. A fixed `/` would ignore the convention the program has just worked out. The check for a trailing separator accepts both `/` and the platform's character, since a Windows user may type either. Paths written inside the parameter file are probably still taken relative to the working directory, and I do not touch that.

The user never typed the resolved name, so the program should show it. The line `Parameter input file: ` plus the name is printed only when the file came from a folder, which leaves the console output for a typed file name as it is. It is also tied to `show_banner`: `pelvano-plot` calls `read_and_analyse` with that argument false, and start-up should stay silent there. The name goes through `one_line`, since a folder name can hold control characters just as other names can, and I extend the comment on `one_line` to mention the command line.

Tests should call `start_up` on a temporary folder that holds a valid parameter file under the default name and check that `run.fname` is the joined name, with and without a trailing separator on the argument. They should also check that the console line appears once with the banner and not at all without it. A further case should use an empty folder and expect `run.fname` to remain the folder's name when the run stops, and an ordinary file argument should print no extra line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "control/params.hpp"
@@ -22,9 +23,9 @@
 
 constexpr std::size_t c199 = 199;
 
-// The message as one line of text: names in it may come from a folder listing or a
-// parameter file and hold control characters (a line end, a carriage return, an escape
-// sequence), which are shown as "?".
+// The message as one line of text: names in it may come from the command line, a folder
+// listing or a parameter file and hold control characters (a line end, a carriage return,
+// an escape sequence), which are shown as "?".
 std::string one_line(std::string_view message) {
   std::string text(message);
   for (char& c : text) {
@@ -39,6 +40,44 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+bool folder_exists(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The parameter file of the default name in a folder; "" when the folder holds none. The
+// folder's name is not empty, and may end with a separator already.
+std::string parameter_file_in(const std::string& folder, char slash) {
+  std::string name = folder;
+  if (name.back() != '/' && name.back() != slash) name += slash;
+  name += default_parameter_file;
+  return file_exists(name) && !folder_exists(name) ? name : std::string();
+}
+
+struct NamedParameterFile {
+  std::string name;
+  bool in_folder = false;  // the argument names the folder that holds the file
+};
+
+// The parameter file that the command line names: the argument itself, or the file of the
+// default name in it when it is a folder that holds one; without an argument, the default.
+NamedParameterFile parameter_file_named(int argc, const char* const* argv, char slash) {
+  NamedParameterFile file;
+  file.name = std::string(default_parameter_file);
+  if (argc <= 1 || argv[1] == nullptr) return file;
+  const std::string_view C199 = std::string_view(argv[1]).substr(0, c199);
+  if (trim(C199).empty()) return file;
+  file.name = std::string(trim_right(C199));
+  if (folder_exists(file.name)) {
+    std::string inside = parameter_file_in(file.name, slash);
+    if (!inside.empty()) {
+      file.name = std::move(inside);
+      file.in_folder = true;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 void start_up(Run& run, int argc, const char* const* argv, bool show_banner) {
@@ -50,13 +89,16 @@
 
   if (show_banner) showversion(run.console, run.pauses);
 
-  run.fname = std::string(default_parameter_file);
-  if (argc > 1 && argv[1] != nullptr) {
-    const std::string_view C199 = std::string_view(argv[1]).substr(0, c199);
-    if (!trim(C199).empty()) run.fname = std::string(trim_right(C199));
-  }
+  const NamedParameterFile named = parameter_file_named(argc, argv, run.PLATFORMSLASH);
+  run.fname = named.name;
   if (!file_exists(run.fname)) {
     stoponerror("Parameter input file, " + run.fname + ", does not exist!");
+  }
+  // The user gave only the folder: show which file in it is used.
+  if (named.in_folder && show_banner) {
+    const std::string line = one_line("Parameter input file: " + run.fname);
+    std::fprintf(run.console, "%s\n", line.c_str());
+    std::fflush(run.console);
   }
   read_parameters(run);
   create_tables(run);
